The error text of a failed load or save inserts the file's path exactly as it is. A folder name may legally contain a newline, a tab or another control character, and such a path then splits the sentence over several lines or hides part of the name. An empty path leaves a hole in the sentence. Please make the text name the file readably: control characters and Unicode line and paragraph separators should appear as visible escapes, and an empty path should read as "an unnamed file". Ordinary paths, including non-English ones, must appear as they do today.

FileErrorText picks a sentence for the cause and then fills its placeholder. The last step is out.replace(at, 2, path), so the bytes of path go into the sentence without any treatment. For an ordinary path that is right. The sentence is meant for a person, though, and a path is not guaranteed to be readable text: on the systems whose errno values are handled here, a file or folder name may contain almost any byte except a slash and the terminating zero.

Take the path "/home/a\nb/tarih.dat", where \n stands for a real newline byte. Under the present code the inserted text stops after "/home/a" and continues on the next line with "b/tarih.dat". The user reads a sentence cut in two and cannot tell whether the break belongs to the message or to the name. With a byte such as 0x1B the result is probably worse, because the box may show nothing at that position and the name looks like a different one.

The second weakness is the empty path. With an empty view, the replacement removes the placeholder and puts nothing in its place, so "Access to %1 was denied." has two spaces where a name should be. The function already has a good wording for a file without a name, but only the endOfFile case uses it, by pointing path at the literal "an unnamed file". I want that wording to apply wherever the name is empty.

The right place for the treatment is the moment of insertion. The window passes the result of FileErrorText to its message box through QString::fromStdString, so it receives a finished sentence. If the box code tried to clean that sentence, it could no longer separate the name from the words around it. The path that is opened, on the other hand, must keep its exact bytes, so nothing changes for the load and save calls themselves.

For the visible form I choose backslash escapes: \n, \r and \t for the three that programmers and shell users know, and \x with two hexadecimal digits for the other control characters. The main alternative is to replace each one with a question mark or a space. That keeps the sentence on one line but loses information, because two different names would look the same and the user could not find the folder. The control picture symbols of Unicode depend on the font and are hard to read at the size of box text.

fromStdString reads its input as UTF-8, so I treat the path as UTF-8 as well. This matters for the range U+0080 to U+009F, which is also made of control characters and includes the next line character U+0085. Each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. I also include U+2028 and U+2029, the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9, because text layout usually breaks the line at them. Their code points need four digits, so they appear as \u2028 and \u2029.

I do not need a full UTF-8 decoder for this. The bytes 0xC2 and 0xE2 only occur as lead bytes in valid UTF-8, never as continuation bytes, so a match cannot start in the middle of another character. UnshownCharAtFront can therefore look at the front of the remaining text, and PathForText can copy any byte that does not match and move on by one. Malformed input is copied through unchanged, which is what happens to it today.

The bounds need care at the end of the path. A name cut after 0xC2 or after E2 80 must not lead to a read past the view. The small byteAt lambda returns zero beyond the end, and zero fits neither the range 0x80 to 0x9F nor the two separator bytes, so a truncated sequence counts as showable and is copied. UnshownCharAtFront expects a non-empty view, and the loop in PathForText only calls it while path still has bytes.

Non-English names must survive, since a path with Turkish letters is likely in this program. The letter "ş" is C5 9F; its second byte lies in the range 0x80 to 0x9F, but its lead byte is not 0xC2, so it is left alone. The no-break space C2 A0 lies just above the range and stays too. The apostrophe U+2019 is E2 80 99 and shares two bytes with the separators, but its third byte is neither A8 nor A9.

With the new code, "/home/a\nb/tarih.dat" is inserted as /home/a\nb/tarih.dat with a visible backslash and the letter n, all on one line. A name holding the byte 0x1B shows \x1B at that position, and one holding C2 85 shows \x85, which is the code point and not the two raw bytes. An empty path under any cause whose sentence has the placeholder gives "an unnamed file" in its place.

I leave a backslash that is already in the path as it is. Doubling it would make the escapes fully unambiguous, but it would also change the text for names that are perfectly readable now. A name containing a literal backslash followed by n then looks the same as one containing a newline. For a sentence that a person reads, and that no code parses back, I accept this.

The endOfFile case becomes simpler. The archive that meets the end knows no file name, so the case can clear its local path and let PathForText supply the wording. The words "an unnamed file" then exist in one place, and the result for that cause is the same as before, whatever path the caller passes. The badFormat case returns before the replacement and is not affected.

The rule about "%1" must hold as well. There is a single find and a single replace, so a path that itself contains "%1" is not expanded again, and the percent sign is not a character that gets escaped. The old comment says that the path is inserted intact, which is no longer exact for control characters, so it has to speak about the inner "%1" only.

Tests should pin a newline, a tab, 0x1B and 0x7F, the sequences C2 85, E2 80 A8 and E2 80 A9, and an empty path. They should also hold the neighbours that must stay unchanged: "ş", C2 A0, E2 80 99, a path ending in a lone C2, and a path containing "%1". The cost is one extra string for each error text, which does not matter for something shown in a message box.

@@ -5,7 +5,9 @@
  * file's bytes and runs them through a loading CArchive, where the first error sticks and turns
  * later reads into no-ops. CSaveDate::Serialize serves both directions, so the field order is set
  * in one place. A date equal to today is swapped for a sentinel on saving only; reading hands the
- * sentinel back unchanged.
+ * sentinel back unchanged. A message text is a sentence for a person, so the path in it is made
+ * readable first: characters that would break the line or stay hidden are written as escapes, and
+ * an empty path is worded as an unnamed file. The path that is opened is never altered.
  */
 #include "files/savedate.h"
 
@@ -15,6 +17,56 @@
 #include "files/safefile.h"
 
 namespace dorvanta {
+
+namespace {
+// A character of UTF-8 text that a message box would break the line at or not show.
+struct UnshownChar {
+    char32_t code = 0;
+    std::size_t length = 0;  // its bytes in the text; 0 when the character can be shown as it is
+};
+
+// Examines the front of `rest`, which must not be empty. The lead bytes C2 and E2 never occur
+// inside another character, so a match cannot begin in the middle of one.
+UnshownChar UnshownCharAtFront(std::string_view rest) noexcept {
+    // Zero past the end matches none of the second and third bytes below, so a sequence that is cut
+    // short counts as showable.
+    const auto byteAt = [rest](std::size_t i) noexcept -> char32_t {
+        return i < rest.size() ? char32_t{static_cast<unsigned char>(rest[i])} : U'\0';
+    };
+    const char32_t lead = byteAt(0);
+    // The ASCII control characters.
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    // U+0080 to U+009F, the second block of control characters: C2 80 to C2 9F.
+    const char32_t second = byteAt(1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    // U+2028 and U+2029, the line and paragraph separators: E2 80 A8 and E2 80 A9.
+    const char32_t third = byteAt(2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return {0x2000 + (third & 0x3F), 3};
+    return {};
+}
+
+// Appends \n, \r or \t, and for any other code \x with two digits or \u with four.
+void AppendEscape(std::string& out, char32_t code) {
+    switch (code) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const bool wide = code > 0xFF;
+    out += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+}  // namespace
 
 FileError FileErrorFromErrno(int err) noexcept {
     switch (err) {
@@ -59,6 +111,28 @@
     }
 }
 
+namespace {
+// The path as a message text names it. A backslash of the path itself is not doubled, so every
+// path without unshown characters reads exactly as it is.
+std::string PathForText(std::string_view path) {
+    if (path.empty()) return "an unnamed file";
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const UnshownChar unshown = UnshownCharAtFront(path);
+        if (unshown.length == 0) {
+            // Copies a single byte; the rest of a longer character follows in the next rounds.
+            shown += path.front();
+            path.remove_prefix(1);
+        } else {
+            AppendEscape(shown, unshown.code);
+            path.remove_prefix(unshown.length);
+        }
+    }
+    return shown;
+}
+}  // namespace
+
 std::string FileErrorText(FileError cause, std::string_view path) {
     std::string_view text;
     switch (cause) {
@@ -90,18 +164,17 @@
         case FileError::endOfFile:
             // The archive that meets the end knows no file name.
             text = "An attempt was made to access %1 past its end.";
-            // Only the local view is redirected; the literal outlives it, so the replacement below
-            // can still read it.
-            path = "an unnamed file";
+            // Only the local view is cleared; PathForText words an empty path as an unnamed file.
+            path = std::string_view();
             break;
         case FileError::badFormat:
             // Returns early because this text has no placeholder to fill.
             return "Unexpected file format.";
     }
     std::string out(text);
-    // One replacement, with no second scan, so a path that itself contains "%1" is inserted
-    // intact.
-    if (const auto at = out.find("%1"); at != std::string::npos) out.replace(at, 2, path);
+    // One replacement, with no second scan, so a "%1" inside the path itself is left as it is.
+    if (const auto at = out.find("%1"); at != std::string::npos)
+        out.replace(at, 2, PathForText(path));
     return out;
 }
 
